When a check in the `OverlayWallpaperTest` fixture fails, the output rarely says why. A recorded call that was not found, or a port still held at the end, is reported only as false where true was expected. An `InitOverlay` with the wrong result shows just the two `HRESULT` values. Finding the cause then means running the test again under a debugger. Failures of these checks, and of the one that no video call is made after a failed setup, should show what the product logged and which video calls were recorded. What the tests accept must stay the same.

The fixture already has the evidence that explains most of its failures, but it throws that evidence away. `Called` searches `m_xv.calls` and returns a plain `bool`, so a failing `EXPECT_TRUE` around it can print only the expression and the value false. The same holds for `EXPECT_TRUE(m_xv.HoldsNothing())`, which reduces connections, ports and images to one `bool`. The recorder keeps a line for every call in order, and that list usually answers the question at once.

The setup checks have a related gap. `ASSERT_EQ(wallpaper.InitOverlay(2, 1), S_OK)` stops the test when it fails, so nothing after it gives a hint, and the output has only the two `HRESULT` values. `OverlayRenderer::Init` is documented to log its failures, so the reason is probably in the product log by then. `TestSupport::LogWatch` can already read that log from a chosen point on, so I give the fixture one as `m_log`. It starts when the fixture object is constructed, before the test body runs.

I put both sources into one member, `Trace`, which lists the log messages and then the recorded calls. The two belong together: the calls show how far the setup got, and the log shows what the renderer said about it. A small free function, `Listed`, puts each entry on an indented line of its own. For an empty list it writes `(none)`, so an empty log can be told from a broken message.

For `Called` I change the return type to `::testing::AssertionResult` instead of appending a message wherever it is used. `EXPECT_TRUE` accepts that type as it accepts `bool`, so the existing uses stay as they are and gain the explanation. `HoldsNothing` becomes a fixture member of the same shape around the recorder's own function. I considered a `TearDown` that prints everything after any failure. However, the second test clears `m_xv.calls` halfway, so by then the setup calls would be gone, and the text would be detached from the check that failed.

Take a recorder with the calls `OpenDisplay` and `PutImage 64 2x1 800x600`, and a check for `PutImage 64 2x1 1280x1024`. With the present lines `Called` returns false, and the reader learns only that. With the new lines it still fails, but the message says that no recorded call is `PutImage 64 2x1 1280x1024` and then lists both calls, so the wrong target size is plain to see. If `PutImage 64 2x1 1280x1024` is in the list, both versions succeed.

For the second kind, suppose the calls are `OpenDisplay`, `GrabPort 64` and `CloseDisplay`. The port was never let go, so the recorder's `HoldsNothing` is false before and after the change. Today the output is a bare false. Afterwards the list shows a `GrabPort 64` without an `UngrabPort 64`. I word the message as a balance that does not come out, because the recorder's counters can also go below zero when something is released twice, and "still held" would then be wrong.

The conditions themselves must not move. `Called` keeps the same `std::find` over whole strings, and the fixture's `HoldsNothing` asks the recorder exactly what the tests ask now. The check on `m_xv.calls.empty()` keeps its condition and only gains the trace. Its list then holds just the calls made after the `clear()`, which are the unwanted ones, while the log part still covers the whole test. The text after `<<` is built only when a check fails, so a passing run does no extra formatting.

No new case is needed, since the behaviour of the wallpaper is not in question and these checks pass or fail as before. What is worth confirming by hand is the output itself: expecting a wrong call string for a moment should produce the message with both lists, each entry on its own line. The file already includes `Support/LogWatch.h`, `<algorithm>`, `<string>` and `<vector>`, so no further header is necessary.

@@ -20,6 +20,15 @@
 
 constexpr unsigned long kGreen = 0x00FF00;
 
+// The entries on an indented line each, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n    " + entry;
+    return text.empty() ? "\n    (none)" : text;
+}
+
 class OverlayWallpaperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,20 +43,38 @@
     }
 
     // Matches a recorded call only as a whole string, arguments included.
-    bool Called(const std::string& call) const
+    ::testing::AssertionResult Called(const std::string& call) const
     {
-        return std::find(m_xv.calls.begin(), m_xv.calls.end(), call) != m_xv.calls.end();
+        if (std::find(m_xv.calls.begin(), m_xv.calls.end(), call) != m_xv.calls.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no recorded call is \"" << call << "\"" << Trace();
+    }
+
+    // The recorder's own check, explained by the calls when it fails.
+    ::testing::AssertionResult HoldsNothing() const
+    {
+        if (m_xv.HoldsNothing())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "connections, ports or images taken and let go do not balance" << Trace();
+    }
+
+    // What the product logged since the fixture was made, and the video calls now on record.
+    std::string Trace() const
+    {
+        return "\nProduct log:" + Listed(m_log.Messages()) + "\nVideo calls:" + Listed(m_xv.calls);
     }
 
     WallpaperTests::X11Desktop m_x11;
     RecordingXVideo m_xv;
+    TestSupport::LogWatch m_log;
 };
 
 TEST_F(OverlayWallpaperTest, TheRootShowsTheKeyColourWhileTheOverlayRunsAndTheUsersPictureAfter)
 {
     CDesktopWallpaper wallpaper;
     wallpaper.SaveDesktopWallpaper();
-    ASSERT_EQ(wallpaper.InitOverlay(2, 1), S_OK);
+    ASSERT_EQ(wallpaper.InitOverlay(2, 1), S_OK) << Trace();
     EXPECT_TRUE(wallpaper.IsInitialized());
     EXPECT_TRUE(wallpaper.IsBackgroundColourReplaced());
 
@@ -77,7 +104,7 @@
     EXPECT_TRUE(wallpaper.IsBackgroundColourReplaced());
 
     EXPECT_EQ(wallpaper.ReleaseRenderers(), S_OK);
-    EXPECT_TRUE(m_xv.HoldsNothing());
+    EXPECT_TRUE(HoldsNothing());
     EXPECT_EQ(wallpaper.Render(frame), E_FAIL);
 }
 
@@ -87,16 +114,16 @@
     m_xv.attributes.clear();
     CDesktopWallpaper wallpaper;
     wallpaper.SaveDesktopWallpaper();
-    EXPECT_EQ(wallpaper.InitOverlay(2, 1), E_FAIL);
+    EXPECT_EQ(wallpaper.InitOverlay(2, 1), E_FAIL) << Trace();
     EXPECT_FALSE(wallpaper.IsInitialized());
-    EXPECT_TRUE(m_xv.HoldsNothing());
+    EXPECT_TRUE(HoldsNothing());
     // Cleared so that the checks below see whether Render or SetKeyColour reach the XVideo layer
     // at all after the failed setup.
     m_xv.calls.clear();
     const uint32_t frame[2] = {};
     EXPECT_EQ(wallpaper.Render(frame), E_FAIL);
     EXPECT_EQ(wallpaper.SetKeyColour(), E_FAIL);
-    EXPECT_TRUE(m_xv.calls.empty());
+    EXPECT_TRUE(m_xv.calls.empty()) << Trace();
     EXPECT_EQ(m_x11.PictureColour(), kGreen);
 }
 
